The transfer benchmark always measures everything. Someone tuning only small-file uploads still sits through the 1 GiB transfers with the client, curl and lftp, and through the TLS comparison, before getting a usable answer.

Let the command line name the cases to run: big-download, big-upload, small-download, small-upload and tls-download, one or several in any order. Cases that are not named should cost no transfers and print no row. Without arguments the benchmark must behave as it does today. An unknown name should fail before any setup starts, with a message listing the valid names.

At the moment `main` takes no parameters, so whatever is typed after the program name is ignored. It builds a `Bench`, prints the table header, and then works through a fixed sequence of measurements. There is no way to ask for less.

That sequence is long. The curl and lftp figures take eight measurement calls, the four loops over `settings` take eight more, and the TLS comparison takes two. That makes eighteen calls for nine printed rows. With `Rounds` at 3 and the header promising the best of 3, each call probably repeats its transfers three times. `BigSize` is 1 GiB, and the small set is 1000 files of 64 KiB, so most of the bytes belong to the big cases.

The cost falls hardest on someone working on one path. If I change how small uploads are sent, I need `CurlSmall(true)`, `LftpSmall(true)` and two `ParvaneSmall` calls. Today the small-upload rows come after the rows for the other three plain cases, and all eight reference figures are taken before the first row appears.

The rows already fall into five natural cases: big and small, each down and up, plus the TLS download. I make these the unit of selection. Going finer, for example one buffer setting at a time, would separate two rows that are meant to be read together and that share the same curl and lftp figures. Going coarser, for example just big or small, would still force both directions on someone who cares about one.

For the names I use an unscoped `Case` enum with a parallel `CaseNames` array, and a `static_assert` that ties their lengths together. The enumerators index a `std::array<bool, CaseCount>` directly. I could compare string literals at each point in `main` instead, but a misspelled literal there would silently switch a case off, whereas a misspelled enumerator does not compile.

Parsing goes into one function, `SelectCases`, which takes the arguments as strings. An empty list selects all five cases, which keeps the plain invocation as it is. Otherwise each argument is looked up in `CaseNames` and its flag is set. The order of the arguments does not matter, and naming a case twice only sets the same flag again, so it is not measured twice.

An unknown name has to be an error. If it were skipped, a typing mistake would end in an empty or shortened table that looks like a valid result. `SelectCases` therefore throws `std::invalid_argument`, and the message lists the names it accepts. The existing handler in `main` catches `std::exception`, prints the text after "benchmark failed: " and returns 1, so no second error path is needed. This also gives something useful for `--help`, which is reported as an unknown case along with the list.

Where the parsing happens matters as much as what it does. Constructing `Bench` probably writes the file sets and starts the server, which is a lot of work to do before rejecting a misspelled word. I call `SelectCases` as the first statement inside the `try`, ahead of `Bench bench;`, so a bad argument fails before any of that and before the table header is printed.

In the body I keep the present order of measurement. The simplest structure would put the curl and lftp calls inside each case's own block, next to the loop that uses them. That would change when each tool runs relative to the others in a full run, and with large files the state of the page cache can affect a figure. I do not want an option to shift the default numbers, so the reference calls stay together ahead of the loops, each guarded by its case. An unselected figure is 0 and is never passed to `Report`, because the loop that would use it has the same guard.

Take the argument `small-upload`. Today it is ignored: all eighteen measurement calls run and nine rows are printed. With the selection, only `SmallUpload` is set. `CurlSmall(true)` and `LftpSmall(true)` run, then `ParvaneSmall` runs for 5808 and for 58080. The output is the header and two rows, "1000 x 64 KiB upload, default buffers" and "1000 x 64 KiB upload, Local Connection". That is four calls instead of eighteen, and none of them moves the 1 GiB file.

Now take `big-dowload`, with the letter missing. Today it is also ignored and the full run goes ahead. With the selection the lookup reaches the end of `CaseNames`, and the program prints `benchmark failed: unknown case "big-dowload"; the cases are big-download big-upload small-download small-upload tls-download` to stderr and returns 1. This is the one visible change for an existing invocation: stray arguments used to be harmless and now stop the program. I think that is right for a tool whose output people compare.

The TLS comparison needs the same guard, and I put its whole block under one `if`, including the rate calculation and the row. An early `return 0` would be shorter, but it would silently swallow any case someone later adds after it. With `tls-download` alone, only `CurlBigTls` and `ParvaneBigTls(58080)` run, and one row is printed. I still have to check that each case stands alone without an earlier one having prepared its folders. The calls probably do prepare their own, since each measurement already has to start from a clean state.

Some setup is not reduced. `Bench` is still built in full, so it probably still writes the big file even for a small case. Making that depend on the selection would tie the constructor to the case list, and the repeated transfers are the larger cost. The table header also stays as it is, because it describes the columns and not the cases.

The behaviour to pin down is mostly in `SelectCases`: an empty list sets all five flags, `tls-download` followed by `big-upload` sets exactly those two, a repeated name changes nothing, and an unknown name throws with all five names in the message. By hand, I would check that a run without arguments still prints nine rows in the same order, and that one named plain case prints two. For includes, `std::array` and `std::invalid_argument` need `<array>` and `<stdexcept>`, and the opening comment should say which arguments the program takes.

@@ -1,6 +1,8 @@
 // Downloads and uploads one 1 GiB file and 1000 files of 64 KiB from a local vsftpd, with the
 // client, with curl and with lftp, and prints the client's throughput as a ratio to each; then the
 // 1 GiB download over TLS from a vsftpd that requires it, against curl.
+// Arguments name the cases to run: big-download, big-upload, small-download, small-upload and
+// tls-download. Without arguments every case runs.
 #include "BenchFiles.h"
 #include "ftp/FtpClient.h"
 #include "support/ChildProcess.h"
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,14 @@
 using namespace benchfiles;
 
 constexpr int Rounds = 3;
+
+// The cases in the order of their rows, and the name the command line takes for each.
+enum Case { BigDownload, BigUpload, SmallDownload, SmallUpload, TlsDownload, CaseCount };
+constexpr const char* CaseNames[] = {"big-download", "big-upload", "small-download", "small-upload", "tls-download"};
+static_assert(std::size(CaseNames) == CaseCount);
+
+// One flag per case, indexed by Case.
+using CaseSelection = std::array<bool, CaseCount>;
 
 // Any nonzero exit status throws, which ends the whole benchmark through the catch in main.
 void Run(const std::vector<std::string>& argv) {
@@ -236,46 +248,73 @@
                 rate(parvane) / rate(curl), rate(parvane) / rate(lftp), rate(parvane) / faster);
 }
 
+// The cases named by the arguments, in any order; all of them when there are no arguments. An
+// unknown name throws, so a typing mistake does not pass for a shorter table.
+CaseSelection SelectCases(const std::vector<std::string>& arguments) {
+    CaseSelection selected{};
+    if (arguments.empty())
+        selected.fill(true);
+    for (const std::string& argument : arguments) {
+        const auto found = std::find(std::begin(CaseNames), std::end(CaseNames), argument);
+        if (found == std::end(CaseNames)) {
+            std::string message = "unknown case \"" + argument + "\"; the cases are";
+            for (const char* name : CaseNames)
+                message += std::string(" ") + name;
+            throw std::invalid_argument(message);
+        }
+        selected[static_cast<std::size_t>(found - std::begin(CaseNames))] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before the bench is set up, so a wrong name fails at once.
+        const CaseSelection selected = SelectCases(std::vector<std::string>(argv + 1, argv + argc));
         Bench bench;
         std::printf("%-40s %10s %10s %10s %9s %9s %9s\n", "case (best of 3, MB/s)", "parvane", "curl", "lftp",
                     "/curl", "/lftp", "/faster");
         // Buffer sizes of a definition without and with "Local Connection".
         const std::pair<const char*, int> settings[] = {{"default buffers", 5808}, {"Local Connection", 58080}};
         // The reference tools are measured once, before the loops, and each figure is reused for
-        // both buffer settings.
-        const double curlDown = bench.CurlBig(false);
-        const double lftpDown = bench.LftpBig(false);
-        const double curlUp = bench.CurlBig(true);
-        const double lftpUp = bench.LftpBig(true);
+        // both buffer settings. The figure of a case that is not selected stays 0 and is not used.
+        const double curlDown = selected[BigDownload] ? bench.CurlBig(false) : 0;
+        const double lftpDown = selected[BigDownload] ? bench.LftpBig(false) : 0;
+        const double curlUp = selected[BigUpload] ? bench.CurlBig(true) : 0;
+        const double lftpUp = selected[BigUpload] ? bench.LftpBig(true) : 0;
         const std::int64_t smallBytes = SmallCount * SmallSize;
-        const double curlSmallDown = bench.CurlSmall(false);
-        const double lftpSmallDown = bench.LftpSmall(false);
-        const double curlSmallUp = bench.CurlSmall(true);
-        const double lftpSmallUp = bench.LftpSmall(true);
-        for (const auto& [name, size] : settings)
-            Report(("1 GiB download, " + std::string(name)).c_str(), BigSize, bench.ParvaneBig(false, size), curlDown,
-                   lftpDown);
-        for (const auto& [name, size] : settings)
-            Report(("1 GiB upload, " + std::string(name)).c_str(), BigSize, bench.ParvaneBig(true, size), curlUp,
-                   lftpUp);
-        for (const auto& [name, size] : settings)
-            Report(("1000 x 64 KiB download, " + std::string(name)).c_str(), smallBytes,
-                   bench.ParvaneSmall(false, size), curlSmallDown, lftpSmallDown);
-        for (const auto& [name, size] : settings)
-            Report(("1000 x 64 KiB upload, " + std::string(name)).c_str(), smallBytes, bench.ParvaneSmall(true, size),
-                   curlSmallUp, lftpSmallUp);
-        const double curlTls = bench.CurlBigTls();
-        // Uses the larger, "Local Connection" buffer size.
-        const double parvaneTls = bench.ParvaneBigTls(58080);
-        // The total megabytes, 1073.7 for 1 GiB; dividing it by seconds gives MB/s, for example 2
-        // s gives about 537, and curlTls / parvaneTls is the client's rate over curl's.
-        const double tlsRate = static_cast<double>(BigSize) / 1e6;
-        std::printf("%-40s %10.0f %10.0f %10s %9.2f\n", "1 GiB download over TLS", tlsRate / parvaneTls,
-                    tlsRate / curlTls, "-", curlTls / parvaneTls);
+        const double curlSmallDown = selected[SmallDownload] ? bench.CurlSmall(false) : 0;
+        const double lftpSmallDown = selected[SmallDownload] ? bench.LftpSmall(false) : 0;
+        const double curlSmallUp = selected[SmallUpload] ? bench.CurlSmall(true) : 0;
+        const double lftpSmallUp = selected[SmallUpload] ? bench.LftpSmall(true) : 0;
+        if (selected[BigDownload])
+            for (const auto& [name, size] : settings)
+                Report(("1 GiB download, " + std::string(name)).c_str(), BigSize, bench.ParvaneBig(false, size),
+                       curlDown, lftpDown);
+        if (selected[BigUpload])
+            for (const auto& [name, size] : settings)
+                Report(("1 GiB upload, " + std::string(name)).c_str(), BigSize, bench.ParvaneBig(true, size),
+                       curlUp, lftpUp);
+        if (selected[SmallDownload])
+            for (const auto& [name, size] : settings)
+                Report(("1000 x 64 KiB download, " + std::string(name)).c_str(), smallBytes,
+                       bench.ParvaneSmall(false, size), curlSmallDown, lftpSmallDown);
+        if (selected[SmallUpload])
+            for (const auto& [name, size] : settings)
+                Report(("1000 x 64 KiB upload, " + std::string(name)).c_str(), smallBytes,
+                       bench.ParvaneSmall(true, size), curlSmallUp, lftpSmallUp);
+        if (selected[TlsDownload]) {
+            const double curlTls = bench.CurlBigTls();
+            // Uses the larger, "Local Connection" buffer size.
+            const double parvaneTls = bench.ParvaneBigTls(58080);
+            // The total megabytes, 1073.7 for 1 GiB; dividing it by seconds gives MB/s, for example
+            // 2 s gives about 537, and curlTls / parvaneTls is the client's rate over curl's.
+            const double tlsRate = static_cast<double>(BigSize) / 1e6;
+            std::printf("%-40s %10.0f %10.0f %10s %9.2f\n", "1 GiB download over TLS", tlsRate / parvaneTls,
+                        tlsRate / curlTls, "-", curlTls / parvaneTls);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
